The edit mask key cases type from the first input position and never move the caret back, so nothing there shows what happens when a character is typed or removed in the middle of a filled text. Their notation names Delete, yet no case presses it. The key and paste loops also throw away the result that says whether the state changed. Please let the key cases move the caret, cover Backspace, Delete, typing and pasting inside a filled text, check the neighbouring input positions, and check the returned results. The checks must pass with the mask code as it stands.

The key cases start from the empty edit text with the caret at `NextInput(0)` and feed each character of `keys` to the mask. Only two characters are special: `<` calls `DeleteBack` and `>` calls `DeleteForward`. Everything else goes to `TypeChar`. There is no way to move the caret without editing, apart from typing a literal, which only moves it forward. Each case therefore edits at the spot where the previous key left the caret.

That leaves an important part of masked editing untested in this table. A user often clicks or arrows back into a filled field and corrects one digit. With a mask, the characters after the caret must stay in their positions, whereas an ordinary edit would shift them. An implementation that shifted the tail on Backspace would still pass the `123<<` case, because nothing follows the caret there.

The second gap is Delete. The comment above the table documents `>` as Delete, and the loop has a branch for it, but none of the seven key strings contains that character. The lines I can rely on for `DeleteForward` start from the selection `0, 5`, so they exercise only the selection path. The header also promises that Delete without a selection empties the input position at the caret, and that promise deserves its own cases.

The third gap is the result. The header says that each editing function returns whether the state changed. The key loop calls all three functions and drops the value, and the paste loop does the same with `Paste`. A masked edit probably uses that value to decide whether to report a change or signal a refused key. A wrong result would therefore matter even when the text and the caret are right.

I extend the key notation instead of writing a separate sequence of calls for every situation. `{` moves to the previous input position and `}` to the next one. The strings stay short, and the cases remain rows in one table. The alternative is to give every key case a starting text and caret, as the paste table does, but that loses the readable story of keys pressed one after another.

The moves use the mask's own `PreviousInput` and `NextInput`, so the test has no second idea of where the literals are. The ends need care. `PreviousInput` returns -1 when there is nothing before the caret, so I take the larger of that value and `NextInput(0)`, which keeps the caret on the first input position. For the move to the right, I cap the index at `Length()` before calling `NextInput`, so the call never gets an index past the end. This needs `<algorithm>` for `std::max` and `std::min`.

Because the notation now leans on those two functions, I also pin them directly. For `(999) 000` the input positions are 1 to 3 and 6 to 8. From index 4, the closing parenthesis, the next input position is 6 and the previous one is 3. From index 0 the results are 1 and -1, and from index 9 they are 9 and 8. A mask of two hyphens holds only literals, so from index 1 the results are its length, 2, and -1.

Take the keys `1234{{<` with the mask `90:00;1;_`. Under the present loop the braces are ordinary characters for `TypeChar`. No digit position takes them and they match no literal, so Backspace still acts at caret 5 and gives `12:3_` with the caret at 4. With the new notation, the caret goes from 5 to 4 and then to 3. Backspace then steps over the colon and empties position 1. The result is `1_:34` with the caret at 1, and the 3 and 4 stay where they are.

Typing is the other half. With `1234{{5` the caret is at 3 when the 5 arrives, so it replaces the 3 and the text becomes `12:54` with the caret at 4. This fits the existing selection check, where typing 7 over `2:3` gives `17:_4` and the trailing 4 does not move. A refused `x` at the same spot must leave `12:34` and caret 3 alone. I also type a colon from position 1, which should move the caret to 3 and keep the digit it passes.

For the returned value I check only the last editing key of each row, not every key. The last key of each row has a clear expected result: a character that lands or a Backspace that empties a position gives true, and the fifth digit in `12345` gives false. Checking every key would also judge intermediate ones, such as the hyphen in `ab-12` that arrives when the caret is probably already past the literal. That would add little to what the row is about. Caret moves do not touch the recorded value, since they are not editing calls.

Two rows cover the ends, where an editing key has nothing to do. Delete after `1234` finds the caret at 5, with no input position there, so the text and caret stay and the result is false. Backspace as the first key in `(000) 000;0;_` finds the caret at 1, with only the opening parenthesis before it, so nothing changes there either. These are the places where an off-by-one slip would most easily damage a literal.

Delete in the middle gets a separate table with a starting text and caret. The header says which position Delete empties but not where the caret ends up, so I check the text and the result and make no claim about the caret. From `12:34` at position 0 the text becomes `_2:34`, and at position 3 it becomes `12:_4`. I keep the starting caret on input positions or at the end, because what a caret on a literal means for Delete is not spelled out. The selection test also gains a Backspace over `2:3`, which should give `1_:_4` and spare the 1.

The paste table gets the same expected result for each row. The present five rows all change the state, including the `LLL` row, where nothing is taken but the selection goes. I add a paste of 9 into the middle of `12:34`, which gives `19:34` with the caret at 3. Two more rows return false without a selection: digits pasted into `abc`, where no position takes them, and a digit pasted at the end of a full `123`.

Nothing outside the tests has to change, and no present expectation is loosened. The seven key rows and five paste rows keep their masks, inputs, texts and carets, and each gains one more check. The comment that explains the key notation has to name the two new characters, since it says that every other character is typed. All expected values follow from the header's wording and from the checks already here.

@@ -1,5 +1,7 @@
 // Edit masks: the fields, formatting both ways, validation and editing
 // through the mask.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -81,7 +83,31 @@
   }
 }
 
-// Keys typed into an edit text: "<" Backspace, ">" Delete; every other
+// The input positions on either side of an index.
+TEST(EditMask, NeighbouringInputPositions) {
+  const struct {
+    const char16_t* mask;
+    int index;
+    int next;      // at or after index
+    int previous;  // before index
+  } kCases[] = {
+      {u"(999) 000", 0, 1, -1},
+      {u"(999) 000", 1, 1, -1},
+      {u"(999) 000", 2, 2, 1},
+      {u"(999) 000", 4, 6, 3},  // over the literals both ways
+      {u"(999) 000", 9, 9, 8},
+      {u"--", 1, 2, -1},        // literals only
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(AnsiString(UTF8Encode(UnicodeString(c.mask) + u" at " + IntToStr(c.index))).c_str());
+    const TEditMask mask(c.mask);
+    EXPECT_EQ(mask.NextInput(c.index), c.next);
+    EXPECT_EQ(mask.PreviousInput(c.index), c.previous);
+  }
+}
+
+// Keys typed into an edit text: "<" Backspace, ">" Delete, "{" and "}" move
+// the caret to the previous and the next input position; every other
 // character is typed.
 TEST(EditMask, KeysThroughTheMask) {
   const struct {
@@ -89,26 +115,67 @@
     const char16_t* keys;
     const char16_t* editText;
     int caret;
-  } kCases[] = {
-      {u"90:00;1;_", u"1234", u"12:34", 5},
-      {u"90:00;1;_", u"1:3", u"1_:3_", 4},      // ":" moves past the literal
-      {u"90:00;1;_", u"1x2", u"12:__", 3},      // a refused character changes nothing
-      {u"90:00;1;_", u"123<<", u"1_:__", 1},    // Backspace steps back over the literal
-      {u"90:00;1;_", u"12345", u"12:34", 5},    // nothing past the last position
-      {u">LL-00;0;_", u"ab-12", u"AB-12", 5},
-      {u"(000) 000;0;_", u"555123", u"(555) 123", 9},
+    bool changed;  // returned for the last key that is not a caret move
+  } kCases[] = {
+      {u"90:00;1;_", u"1234", u"12:34", 5, true},
+      {u"90:00;1;_", u"1:3", u"1_:3_", 4, true},      // ":" moves past the literal
+      {u"90:00;1;_", u"1x2", u"12:__", 3, true},      // a refused character changes nothing
+      {u"90:00;1;_", u"123<<", u"1_:__", 1, true},    // Backspace steps back over the literal
+      {u"90:00;1;_", u"12345", u"12:34", 5, false},   // nothing past the last position
+      {u">LL-00;0;_", u"ab-12", u"AB-12", 5, true},
+      {u"(000) 000;0;_", u"555123", u"(555) 123", 9, true},
+      // Inside a filled text: what follows the caret stays in its positions.
+      {u"90:00;1;_", u"1234{{5", u"12:54", 4, true},
+      {u"90:00;1;_", u"1234{{x", u"12:34", 3, false},
+      {u"90:00;1;_", u"1234{{{:", u"12:34", 3, true},  // past the literal, the digit kept
+      {u"90:00;1;_", u"1234{{<", u"1_:34", 1, true},
+      {u"90:00;1;_", u"1234{{{<", u"_2:34", 0, true},
+      {u"90:00;1;_", u"12{}3", u"12:3_", 4, true},
+      {u">LL-00;0;_", u"ab12{{{c", u"AC-12", 3, true},
+      // Nothing to delete at either end.
+      {u"90:00;1;_", u"1234>", u"12:34", 5, false},
+      {u"(000) 000;0;_", u"<", u"(___) ___", 1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(AnsiString(UTF8Encode(UnicodeString(c.mask) + u" keys " + c.keys)).c_str());
     const TEditMask mask(c.mask);
     TEditMask::TEditState state{mask.EmptyText(), mask.NextInput(0), 0};
+    bool changed = false;
     for (const WideChar key : UnicodeString(c.keys)) {
-      if (key == u'<') mask.DeleteBack(state);
-      else if (key == u'>') mask.DeleteForward(state);
-      else mask.TypeChar(state, key);
+      if (key == u'<') changed = mask.DeleteBack(state);
+      else if (key == u'>') changed = mask.DeleteForward(state);
+      else if (key == u'{') state.selStart = std::max(mask.PreviousInput(state.selStart), mask.NextInput(0));
+      else if (key == u'}') state.selStart = mask.NextInput(std::min(state.selStart + 1, mask.Length()));
+      else changed = mask.TypeChar(state, key);
     }
     EXPECT_EQ(state.text, c.editText);
     EXPECT_EQ(state.selStart, c.caret);
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
+// Delete with nothing selected empties the position at the caret; the rest
+// of the text stays where it is.
+TEST(EditMask, DeleteAtTheCaret) {
+  const struct {
+    const char16_t* mask;
+    const char16_t* start;
+    int caret;
+    const char16_t* editText;
+    bool changed;
+  } kCases[] = {
+      {u"90:00;1;_", u"12:34", 0, u"_2:34", true},
+      {u"90:00;1;_", u"12:34", 3, u"12:_4", true},
+      {u"90:00;1;_", u"12:34", 4, u"12:3_", true},
+      {u"90:00;1;_", u"12:34", 5, u"12:34", false},  // past the last position
+      {u"(000) 000;0;_", u"(555) 123", 1, u"(_55) 123", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(AnsiString(UTF8Encode(UnicodeString(c.start) + u" at " + IntToStr(c.caret))).c_str());
+    const TEditMask mask(c.mask);
+    TEditMask::TEditState state{c.start, c.caret, 0};
+    EXPECT_EQ(mask.DeleteForward(state), c.changed);
+    EXPECT_EQ(state.text, c.editText);
   }
 }
 
@@ -127,6 +194,10 @@
   state = {u"12:34", 0, 5};
   EXPECT_TRUE(mask.DeleteForward(state));
   EXPECT_EQ(state.text, u"__:__");
+
+  state = {u"12:34", 1, 3};
+  EXPECT_TRUE(mask.DeleteBack(state));  // the selection, not the position before it
+  EXPECT_EQ(state.text, u"1_:_4");
 }
 
 TEST(EditMask, PasteThroughTheMask) {
@@ -137,18 +208,22 @@
     const char16_t* pasted;
     const char16_t* editText;
     int caret;
-  } kCases[] = {
-      {u"90:00;1;_", u"__:__", 0, 0, u"12:34", u"12:34", 5},
-      {u"90:00;1;_", u"__:__", 0, 0, u"1234", u"12:34", 5},
-      {u"90:00;1;_", u"12:34", 3, 2, u"5x9", u"12:59", 5},     // refused characters dropped
-      {u"000;0;_", u"___", 0, 0, u"123456", u"123", 3},        // the rest cut off
-      {u"LLL;0;_", u"abc", 0, 3, u"1 2", u"___", 0},           // nothing taken: the selection still goes
+    bool changed;
+  } kCases[] = {
+      {u"90:00;1;_", u"__:__", 0, 0, u"12:34", u"12:34", 5, true},
+      {u"90:00;1;_", u"__:__", 0, 0, u"1234", u"12:34", 5, true},
+      {u"90:00;1;_", u"12:34", 3, 2, u"5x9", u"12:59", 5, true},  // refused characters dropped
+      {u"000;0;_", u"___", 0, 0, u"123456", u"123", 3, true},     // the rest cut off
+      {u"LLL;0;_", u"abc", 0, 3, u"1 2", u"___", 0, true},        // nothing taken: the selection still goes
+      {u"90:00;1;_", u"12:34", 1, 0, u"9", u"19:34", 3, true},    // inside a filled text
+      {u"LLL;0;_", u"abc", 1, 0, u"12", u"abc", 1, false},        // nothing taken, nothing selected
+      {u"000;0;_", u"123", 3, 0, u"4", u"123", 3, false},         // no position left
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(AnsiString(UTF8Encode(UnicodeString(c.mask) + u" paste " + c.pasted)).c_str());
     const TEditMask mask(c.mask);
     TEditMask::TEditState state{c.start, c.selStart, c.selLength};
-    mask.Paste(state, c.pasted);
+    EXPECT_EQ(mask.Paste(state, c.pasted), c.changed);
     EXPECT_EQ(state.text, c.editText);
     EXPECT_EQ(state.selStart, c.caret);
   }
